The test database setup spells out the full command-line option list for every entry it adds. The field values are buried among repeated flags and the trailing newline of each password, so comparing them with the expected accounts is tedious. Make each added entry read as its own field values, in the order the expectations use, while the tool still receives exactly the same commands and input.

createDatabase makes four `add` calls through cli, and each one builds its own QStringList. The user name follows `-u`, the address follows `--url`, one entry also has `--notes`, and every list ends with `-p`. The password is a separate argument that carries its own `\n`. What actually differs between entries is a handful of values, but they are wrapped in QStringLiteral and mixed with flags. A reader checking a test's expectation has to pick them out of each list, and a new entry means repeating the flags and remembering the newline.

I want one static helper, addEntry, that takes the entry's path and its field values and builds the `add` command. The test support function account() takes name, address, login, password and note in that order, so I use the same order for the helper's parameters. A call in the setup then lines up with the account it should produce. The command itself keeps its current option order: `-u`, `--url`, `--notes`, then `-p`.

The entries do not all have the same fields. The old bank entry has no address, the blank one has no user name, and only the first has notes. Passing a flag with an empty value would change the command, so a missing field has to leave out both the flag and its value. I use nullptr for that, which makes the absence explicit at the call, and the note defaults to it. The password is different: all four entries pass `-p`, so the helper always appends it and always ends the input with a newline. A password of three spaces still goes through as a real value.

Take `Banking/Old bank`. Today its options are `-u`, `gone`, `-p` and its input is `old\n`. With the helper, the call passes nullptr, `gone` and `old`, and produces the same three options and the same input. For the first entry, the login `" bob "` keeps its outer spaces, because QString::fromUtf8 converts the value without trimming, and the password `  spaced, "q" ` gets its newline after the final space. Both matter, since the setup deliberately uses blanks, commas and quotes.

I considered a helper that accepts a ready-made option list and only appends `-p`, but that would leave most of the noise in the calls. The `edit` and `rm` calls stay direct: each occurs once and takes different options, so the `edit` call keeps the newline in its own input. The order of commands also has to stay, because the password change must follow the first `add` and the removal must follow the creation of the old bank entry. No new test is needed, as the existing comparisons of the exported entries should already pin down any field that is swapped, dropped or altered.

@@ -73,6 +73,23 @@
 
     static QString database() { return s_dir->filePath(QStringLiteral("test.kdbx")); }
 
+    // Adds one entry, its fields in the order account() takes them. A field that is nullptr leaves
+    // its option out; the password is always given, on stdin.
+    static void addEntry(const QString &entry, const char *url, const char *login,
+                         const QByteArray &password, const char *note = nullptr) {
+        QStringList options;
+        const auto addOption = [&options](const QString &name, const char *value) {
+            if (value) {
+                options << name << QString::fromUtf8(value);
+            }
+        };
+        addOption(QStringLiteral("-u"), login);
+        addOption(QStringLiteral("--url"), url);
+        addOption(QStringLiteral("--notes"), note);
+        options << QStringLiteral("-p");
+        cli(QStringLiteral("add"), options, entry, password + "\n");
+    }
+
     static bool createDatabase() {
         if (cliPath().isEmpty()) {
             return false;
@@ -89,25 +106,15 @@
             cli(QStringLiteral("mkdir"), {}, QString::fromUtf8(group));
         }
         const QString entry = QStringLiteral("Web/Mail/My, \"entry\"");
-        cli(QStringLiteral("add"),
-            {QStringLiteral("-u"), QStringLiteral(" bob "), QStringLiteral("--url"),
-             QStringLiteral("https://a.example/login"), QStringLiteral("--notes"),
-             QStringLiteral("line1\nline2, \"x\""), QStringLiteral("-p")},
-            entry, "  spaced, \"q\" \n");
+        addEntry(entry, "https://a.example/login", " bob ", "  spaced, \"q\" ",
+                 "line1\nline2, \"x\"");
         // A new password leaves the first one in the entry's history.
         cli(QStringLiteral("edit"), {QStringLiteral("-p")}, entry, "new, \"pw\" \n");
-        cli(QStringLiteral("add"),
-            {QStringLiteral("-u"), QStringLiteral("root-user"), QStringLiteral("--url"),
-             QStringLiteral("https://root.example"), QStringLiteral("-p")},
-            QStringLiteral("Root entry"), "root;pw\n");
-        cli(QStringLiteral("add"),
-            {QStringLiteral("-u"), QStringLiteral("gone"), QStringLiteral("-p")},
-            QStringLiteral("Banking/Old bank"), "old\n");
+        addEntry(QStringLiteral("Root entry"), "https://root.example", "root-user", "root;pw");
+        addEntry(QStringLiteral("Banking/Old bank"), nullptr, "gone", "old");
         cli(QStringLiteral("rm"), {}, QStringLiteral("Banking/Old bank"));
-        cli(QStringLiteral("add"),
-            {QStringLiteral("--url"), QStringLiteral("https://blank.example"),
-             QStringLiteral("-p")},
-            QStringLiteral("Banking/Blank ünïcødé ✓"), "   \n");
+        addEntry(QStringLiteral("Banking/Blank ünïcødé ✓"), "https://blank.example", nullptr,
+                 "   ");
         return s_failure.isEmpty();
     }
 
